When CreateDemoStore fails partway, it leaves behind whatever it has already made. If the script cannot be written, for example, both databases stay on disk. The next attempt in the same folder is then refused because a database already exists, and the user has to clean up by hand before trying again.

A failed call should take away the files and folders it created itself, so that once the cause is fixed the same command works. Files and folders that were there before the call must not be deleted, and the errors thrown should stay as they are.

CreateDemoStore works in three stages: it makes five folders, then two databases, then the hand-over script. Each stage can throw, and the function does nothing about what the earlier stages have already put on disk. An exception leaves it with a partly built demo store that no caller can use, and nothing marks that store as incomplete.

The leftovers matter because CreateSqliteDatabase refuses a file that exists already. That rule is right, since it protects a finished demo store from being overwritten. After a partial failure, however, it works against the user: the first database from the failed run blocks the second run. The message then talks about an existing database, while the real cause was something else and may already be fixed.

Take a folder /tmp/demo in which a directory happens to stand at c/sulvo/comandoP.bat. Under the present lines the five folders are completed, c/dorn/sulvo.mdb and c/sulvo/neg01/dati.mdb are created, and writing the script fails with FileError. If the user deletes the offending directory and repeats the command, the call stops at c/dorn/sulvo.mdb with a DatabaseError. With the new lines the first call still ends in the same FileError, but both databases and the folders it made, such as c/dorn and z, are gone, so the repeated call succeeds.

A second example starts from a finished store whose c/dorn/sulvo.mdb has been deleted. Today the call creates a fresh sulvo.mdb, then fails because dati.mdb exists, and the new company database remains beside the old store database. With the new lines, the call fails with the same error and takes the new sulvo.mdb away again. The old dati.mdb stays untouched, because this call did not make it.

The simplest remedy would be to catch the exception and call remove_all on the root folder. I rule that out because the folder comes from the caller and may hold other things, including a complete demo store from an earlier run. Calling CreateDemoStore twice on the same folder is a normal case that must throw and leave the first store alone. The cleanup therefore has to know exactly which paths this call created.

Checking for both databases before starting is another possibility. It would cover the second example, but not a folder that cannot be created, a disk that fills up or a script that cannot be written. Recording the created paths covers all of these with one mechanism, so I prefer it to a set of checks in advance.

I put the record in a small class, CreatedPaths, whose destructor removes the recorded paths unless Keep has been called. A destructor suits this better than a try block around the whole body: the function keeps its straight order of steps, and the exception travels on unchanged without being caught and rethrown. Keep runs straight after the script is written, and the only work left after it is to fill in a count and return the result.

Folders need the most care, because create_directories can make several levels in one call and does not say which ones. MakeFolder therefore walks up from the wanted folder, collects the levels that are missing, and creates them from the top down. It records a level only when create_directory returns true, which means that this call really made it. The has_relative_path condition ends the walk at the root of the path, which matters on Windows, where a drive that does not exist would otherwise be its own parent for ever.

After that loop I still call create_directories on the full path and take the error from it. Normally it finds everything in place and does nothing. It is needed when a regular file stands where a folder belongs: the walk finds nothing missing there, so without this call the problem would pass unnoticed. It also keeps the present check and the present "cartella ... non creata" message as they are.

Databases are recorded only after CreateSqliteDatabase returns. Its contract says that it throws when the file exists and leaves no file behind when creation or the DDL fails. Recording the path beforehand would be wrong, because the cleanup would then delete an existing database that the function had just refused to overwrite. The order of these two statements is what protects the user's data, so a comment there explains it.

The script is the opposite case. A write can fail after the file has been opened, which probably leaves an empty or partial file, so the path has to be recorded before WriteSiteScript runs. It is recorded only when nothing stands there yet. A script that exists already is still written over, and it is not deleted if that write fails. IsMissing uses symlink_status, so a dangling link counts as something present, and so does a path whose status cannot be read.

Removal runs in reverse order of creation, so the files inside a folder go before the folder itself. I use the non-recursive remove on purpose: if another program has put a file into one of the new folders in the meantime, remove refuses and that folder stays. Errors during cleanup are ignored, because the exception already under way names the real cause and a destructor must not throw a second one. The cleanup depends on the stack being unwound, so the Error has to be caught somewhere above; the program's event handlers probably do that already.

For callers, a successful call gives the same folders, the same databases with the same rows, the same script and the same DemoStore as today. The exception types and texts do not change either, since each still comes from the same call or is built from the same string. The one difference a caller can notice is the state of the disk after a failure. The signature stays the same, so main.cc and the existing tests need no adjustment.

A test should put a directory at c/sulvo/comandoP.bat, expect FileError, and check that c/dorn and z are gone while the directory is still there; removing it and calling again should then succeed. A second test should delete only sulvo.mdb from a finished store, expect an Error, and check that sulvo.mdb is absent and dati.mdb unchanged. A third should place a regular file at the path of z and check that the file survives and c does not. The existing check that a second call on a complete store throws could also assert that both databases are still present afterwards.

@@ -5,7 +5,8 @@
  * over ranges of those articles, all as one SQL text. Offer days are counted from the given today,
  * so two offers have ended and one is running. CreateDemoStore makes the folders, then both
  * databases with their schema text first, then the script, and throws FileError when a folder or
- * the script cannot be made.
+ * the script cannot be made. When any of these steps fails, the files and folders that the call
+ * itself has made are removed again, so the same folder can be used for the next attempt.
  */
 #include "app/demo_store.h"
 
@@ -291,6 +292,14 @@
   std::string sql_;
 };
 
+// True when nothing stands at the path, not even a link whose target is gone. A path whose status
+// cannot be read counts as taken.
+bool IsMissing(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() ==
+         std::filesystem::file_type::not_found;
+}
+
 // The site's hand-over script of the one-file label system: it sends the files of its folder to
 // the drop folder on drive Z: and removes them, only once they have been copied.
 void WriteSiteScript(const std::filesystem::path& path) {
@@ -307,6 +316,69 @@
   }
 }
 
+// The files and folders that one call of CreateDemoStore makes. Each is recorded as it is made, and
+// the destructor removes them all unless Keep has been called, so a call that throws cleans up
+// after itself. What stood on disk before the call is not recorded and so not removed.
+class CreatedPaths {
+ public:
+  CreatedPaths() = default;
+  CreatedPaths(const CreatedPaths&) = delete;
+  CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+  ~CreatedPaths() {
+    // Last made, first removed: a folder's turn comes after everything made inside it. A folder
+    // that holds anything else is refused by remove and stays. Errors are ignored here, because
+    // the exception under way already names the cause.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      std::error_code ignored;
+      std::filesystem::remove(*path, ignored);
+    }
+  }
+
+  // Makes the folder and the missing folders above it. Existing folders are not an error here;
+  // only a failure to create one throws.
+  void MakeFolder(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path level = dir; level.has_relative_path() && IsMissing(level);
+         level = level.parent_path()) {
+      missing.push_back(level);
+    }
+    std::error_code error;
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+      if (std::filesystem::create_directory(*level, error)) {
+        paths_.push_back(*level);
+      }
+    }
+    // Checks the whole path once more, so a file standing in a folder's place is an error too.
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+      throw FileError("cartella " + dir.string() + " non creata: " + error.message());
+    }
+  }
+
+  void MakeDatabase(const std::filesystem::path& path, std::string_view ddl) {
+    // Recorded only afterwards: a database that exists already makes this call throw, and it must
+    // not be removed. A failed creation leaves no file behind.
+    data::CreateSqliteDatabase(path.string(), ddl);
+    paths_.push_back(path);
+  }
+
+  void MakeScript(const std::filesystem::path& path) {
+    // Recorded beforehand, because a write that fails halfway can leave a file. A script that is
+    // there already is written over, but not recorded.
+    if (IsMissing(path)) {
+      paths_.push_back(path);
+    }
+    WriteSiteScript(path);
+  }
+
+  // Leaves everything made so far in place for good.
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> paths_;  // in the order they were made
+};
+
 }  // namespace
 
 std::string DemoStoreRows(std::chrono::year_month_day today, int* articoli) {
@@ -319,15 +391,12 @@
   const std::filesystem::path root = std::filesystem::absolute(folder).lexically_normal();
   demo.drive_c = root / "c";
   demo.drive_z = root / "z";
-  std::error_code error;
+  // Removes what this call has made if any step below throws.
+  CreatedPaths created;
   for (const auto& dir :
        {demo.drive_c / "dorn", demo.drive_c / "sulvo" / "bkp", demo.drive_c / "sulvo" / "neg01",
         demo.drive_c / "sulvo" / "esl", demo.drive_z}) {
-    // Existing folders are not an error here; only a failure to create one throws.
-    std::filesystem::create_directories(dir, error);
-    if (error) {
-      throw FileError("cartella " + dir.string() + " non creata: " + error.message());
-    }
+    created.MakeFolder(dir);
   }
 
   const std::string azienda =
@@ -336,13 +405,15 @@
       "INSERT INTO inizio (codute, descrizione) VALUES (1, 'AVVIO AUTOMATICO');\n";
   // The company row names the store database by its Windows path under C:. The next call creates
   // that file under the folder standing for C:.
-  data::CreateSqliteDatabase((demo.drive_c / "dorn" / "sulvo.mdb").string(),
-                             std::string(schema::k_azienda) + azienda);
+  created.MakeDatabase(demo.drive_c / "dorn" / "sulvo.mdb",
+                       std::string(schema::k_azienda) + azienda);
   // The rows are wrapped in BEGIN and COMMIT, so they go in as one transaction.
-  data::CreateSqliteDatabase((demo.drive_c / "sulvo" / "neg01" / "dati.mdb").string(),
-                             std::string(schema::k_negozio) + "BEGIN;\n" +
-                                 DemoStoreRows(today, &demo.articoli) + "COMMIT;\n");
-  WriteSiteScript(demo.drive_c / "sulvo" / "comandoP.bat");
+  created.MakeDatabase(demo.drive_c / "sulvo" / "neg01" / "dati.mdb",
+                       std::string(schema::k_negozio) + "BEGIN;\n" +
+                           DemoStoreRows(today, &demo.articoli) + "COMMIT;\n");
+  created.MakeScript(demo.drive_c / "sulvo" / "comandoP.bat");
+  // The store is complete, so nothing is removed from here on.
+  created.Keep();
   // Fixed to the two offers in kDemoOffers whose last day is before today.
   demo.expired_offers = 2;
   return demo;
